A recording started with the page's record button runs until somebody stops it, so a forgotten one can fill the disk. If writing fails midway, the page still shows it as running, and the reason appears only when it is stopped.

I want `vexel view` to take `--record-seconds`, `--record-size` and `--record-keep-free` (the last two in megabytes), each off at 0 by default. A recording that reaches a limit, or can no longer be written, should end within about a second, with the reason on the page and on stderr. With too little space free, starting should be refused.

The record button goes through `PageRecording::set`, which starts a recording with `vexel_rec_start` and ends it only when a request with `start` false arrives. Nothing else in that function ends a recording. A page that is closed or forgotten therefore leaves the recorder writing for as long as frames come in, and raw camera frames add up quickly on a small disk.

The second weakness sits in the once-a-second block of the capture loop. It calls `vexel_rec_get_stats`, copies `rs.frames` into the state and sends it. The same structure carries `failed`, which record.h documents as 1 once writing failed, after which nothing more is written. The loop ignores that field, so the page keeps showing `on` as true beside a frame count that no longer moves. The message surfaces only when `set` runs its stop branch and returns "recording ... failed: ...".

Both problems have the same shape: the viewer needs a way to end a recording without a request from the page. So I want one function that looks at a running recording, decides whether it has to end, and gives the reason. The stop branch of `set` already does the closing correctly, so I move it into `finish` and let both paths use it. The line "vexel view: %llu frames recorded into %s" keeps its text, and `on` is still cleared even when the stop fails.

Three limits cover the cases I care about. A length in seconds suits somebody who wants short clips. A file size suits somebody who has to copy the file elsewhere. A floor on free space protects the machine no matter how many recordings are already there, which neither of the other two can do, because each start takes a new name and so a new file. They sit together in `RecordLimits`, where 0 means no limit, and all three default to 0, so a plain `vexel view` records as long as it does today.

I considered passing a limit to the library, but `vexel_rec_options` has only compression, chunk and queue settings, so the decision belongs on this side. A timer thread would be the other option. However, recordings are started and stopped between frames on the capture thread, and a second thread would need a lock around `PageRecording` for no real gain. The once-a-second pass already reads the recorder's figures, so the check goes there.

That choice sets the precision. With `--record-seconds 10`, a pass that finds the recording 9.6 s old leaves it running, and the next pass, a little over a second later, closes it at roughly 10.6 s. For a limit meant to catch forgotten recordings this is good enough, and it avoids querying the file system on every frame. If frames stop arriving, the check waits for the next frame too, but then there is hardly anything new to write either.

The size limit compares `file_bytes` with the limit times 1000000. With `--record-size 100`, a file of 99999999 bytes goes on and one of 100000000 bytes ends. The finished file can be somewhat larger than the limit, because the recorder writes in chunks, queued frames are still written at the stop, and the index follows them. The help text therefore says that the recording ends once the file holds that much, and does not promise a maximum.

For free space I use `std::filesystem::space` and its `available` figure, which is what an unprivileged process can still use. Suppose `--record-keep-free 500` is given and 499600000 bytes are available. Today a press on the button starts a recording regardless. With the new lines `set` returns a reason saying that only 499 MB are free, before a file name is chosen or a file created. If the same shortage develops during a recording, the next pass closes it with the same explanation.

When the free space cannot be read, I treat the limit as not reached. The likely cause at a start is a directory that does not exist, and then `vexel_rec_start` fails and gives the existing "cannot record into" message. Refusing on an unreadable figure would hide that clearer reason behind a misleading one about space.

Failure is checked before the limits. If `failed` is set, `finish` returns the recorder's own message, so a full disk is reported as a write error and not as a limit. If a limit is reached but the stop itself fails, the failure text wins as well, since an incomplete file matters more to the user than the reason for closing it.

The reason goes to two places. The page gets it through `send_note` with the same "refused" message that a rejected control uses, so the protocol does not change. The page's script probably shows the `why` text whatever caused it, but that should be checked in a browser. The reason also goes to stderr, because a recording that ends by itself may well do so when no page is open. The state is sent right after the note, so `on` turns false on the page in the same pass.

A late press on stop needs no extra handling. Once the recording has closed itself, `on` is false, and a request with `start` false meets the `start == on` test and returns an empty reason. A press on start begins a fresh file, and `started` is set again, so the new recording gets its full length. The check also runs while the view is paused, because the once-a-second block comes before the point where a paused view skips decoding and publishing. That is right, since frames are still pulled then.

One small difference is that the state is now sent in each pass while `on` is set, even if `vexel_rec_get_stats` returns 0. Previously such a pass sent nothing. An additional state message with unchanged values does no harm, and it keeps the loop simple.

A test should replace the recorder calls with fakes, or use a camera stand-in, and pin four things. With all limits at 0, a recording stays open across many passes. With a one-second limit, it closes by itself, the state shows `on` false, and a reason is sent. With `failed` set, the returned reason is the recorder's message even when a limit is also reached. With a floor far above the free space, a start is refused and no file appears in the directory.

@@ -28,11 +28,22 @@
 
 using vexel_view::Control;
 
+// Megabytes on the command line and in messages are 10^6 bytes.
+constexpr uint64_t kBytesPerMb = 1000000;
+
+// When a page recording ends by itself; 0 is no limit.
+struct RecordLimits {
+    long long seconds = 0;    // length of one recording
+    long long file_mb = 0;    // megabytes in its file
+    long long keep_free = 0;  // megabytes that stay free on the file system it is written to
+};
+
 // A port of 0 lets the server choose any free port; record_dir is where the page's record button
-// writes.
+// writes, and record_limits says when such a recording ends without a press.
 struct ViewOpts {
     long long device = 0, port = 8080, idle = 10;
     std::string bind = "127.0.0.1", replay, record_dir = ".";
+    RecordLimits record_limits;
     bool open = false;
     std::vector<std::string> filters;
 };
@@ -73,7 +84,8 @@
 }
 
 // The page's record button: a recording of the camera into a new file, started and stopped
-// between frames on the capture thread.
+// between frames on the capture thread. A recording also ends by itself when it reaches one of
+// its limits or can no longer be written.
 struct PageRecording {
     // cmd_view sets this to false, with a reason, while a recording is replayed.
     bool available = true;
@@ -81,6 +93,8 @@
     bool on = false;
     std::string file;  // the running or the last recording
     unsigned long long frames = 0;
+    RecordLimits limits;
+    std::chrono::steady_clock::time_point started{};  // of the running or the last recording
 
     std::string json() const {
         return R"({"available":)" + std::string(available ? "true" : "false") + R"(,"why":)" + jstr(why) +
@@ -93,21 +107,64 @@
         // A request for the current state does nothing and reports nothing.
         if (start == on) return {};
         if (!available) return why;
-        // on is cleared even if stop fails, so the next press starts a fresh file.
-        if (!start) {
-            vexel_rec_stats s{};
-            const bool ok = vexel_rec_stop(dev, &s) == 1;
-            on = false;
-            frames = s.frames;
-            std::fprintf(out(), "vexel view: %llu frames recorded into %s\n", frames, file.c_str());
-            return ok ? std::string() : "recording " + file + " failed: " + s.message;
-        }
+        if (!start) return finish(dev);
+        // Without the space to keep free the recording would end at the first check, so no file
+        // is created.
+        if (const std::string low = low_space(dir); !low.empty()) return "cannot record into " + dir + ": " + low;
         // Each start takes a new name and resets the frame count.
         file = new_name(dir);
         frames = 0;
         if (!vexel_rec_start(dev, file.c_str(), nullptr)) return "cannot record into " + file + " (the log says why)";
+        started = std::chrono::steady_clock::now();
         on = true;
         return {};
+    }
+
+    // Takes over the running recording's frame count, and closes the recording when it reached a
+    // limit or its writing failed. The reason when it was closed, else empty.
+    std::string check(vexel_dev* dev) {
+        vexel_rec_stats s{};
+        if (!on || !vexel_rec_get_stats(dev, &s)) return {};
+        frames = s.frames;
+        // Nothing more is written after a failure; the stop gives the recorder's message.
+        if (s.failed) return finish(dev);
+        const std::string limit = limit_reached(s);
+        if (limit.empty()) return {};
+        // An incomplete file matters more than the limit that closed it.
+        const std::string failure = finish(dev);
+        return failure.empty() ? "recording " + file + " ended: " + limit : failure;
+    }
+
+    // Closes the running recording; the reason when its file is not complete.
+    std::string finish(vexel_dev* dev) {
+        vexel_rec_stats s{};
+        const bool ok = vexel_rec_stop(dev, &s) == 1;
+        // on is cleared even if stop fails, so the next press starts a fresh file.
+        on = false;
+        frames = s.frames;
+        std::fprintf(out(), "vexel view: %llu frames recorded into %s\n", frames, file.c_str());
+        return ok ? std::string() : "recording " + file + " failed: " + s.message;
+    }
+
+    // The limit the running recording has reached, in words, or empty.
+    std::string limit_reached(const vexel_rec_stats& s) const {
+        const auto age = std::chrono::steady_clock::now() - started;
+        if (limits.seconds > 0 && age >= std::chrono::seconds(limits.seconds))
+            return "it reached the " + std::to_string(limits.seconds) + " s of --record-seconds";
+        if (limits.file_mb > 0 && s.file_bytes >= static_cast<uint64_t>(limits.file_mb) * kBytesPerMb)
+            return "its file reached the " + std::to_string(limits.file_mb) + " MB of --record-size";
+        return low_space(file);
+    }
+
+    // Why the file system that holds `path` has too little space left, or empty. Space that cannot
+    // be read is no reason: a start into a missing directory then fails with its own message.
+    std::string low_space(const std::string& path) const {
+        if (limits.keep_free <= 0) return {};
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+        if (ec || disk.available >= static_cast<uint64_t>(limits.keep_free) * kBytesPerMb) return {};
+        return "only " + std::to_string(disk.available / kBytesPerMb) + " MB are free, fewer than the " +
+               std::to_string(limits.keep_free) + " MB of --record-keep-free";
     }
 
     // view-YYYYMMDD-HHMMSS.vxr in `dir`, numbered on when that name is taken.
@@ -271,6 +328,7 @@
         for (FilterInfo& i : st.filters)
             if (i.name == now.name) i.on = now.on, i.value = now.value;
     }
+    st.record.limits = o.record_limits;
     // While a recording is replayed, the record button is disabled.
     if (!replay_path().empty()) {
         st.record.available = false;
@@ -364,10 +422,15 @@
             fig.temps_known = t >= 0;
             fig.sensor_temp = static_cast<int16_t>(t & 0xffff);
             fig.illum_temp = static_cast<int16_t>((t >> 16) & 0xffff);
-            vexel_rec_stats rs{};
-            // The recording's frame count is refreshed in the same once-a-second pass.
-            if (st.record.on && vexel_rec_get_stats(dev, &rs)) {
-                st.record.frames = rs.frames;
+            // The recording's frame count is refreshed in the same once-a-second pass, which also
+            // closes a recording that reached a limit or can no longer be written.
+            if (st.record.on) {
+                const std::string ended = st.record.check(dev);
+                if (!ended.empty()) {
+                    // Perhaps no page is open to show the reason, so the terminal gets it too.
+                    std::fprintf(stderr, "vexel: %s\n", ended.c_str());
+                    server.send_note(R"({"type":"refused","why":)" + jstr(ended) + "}");
+                }
                 server.send_state(st.json());
             }
         }
@@ -431,6 +494,17 @@
         ->excludes(d);
     sub->add_option("--record-dir", o->record_dir, "where the page's record button writes its recordings")
         ->capture_default_str();
+    // The limits are checked once a second, so a recording may run a little past them.
+    add_number(sub, "--record-seconds", o->record_limits.seconds, 0, 86400,
+               "end a page recording after this many seconds (0: no limit)")
+        ->capture_default_str();
+    add_number(sub, "--record-size", o->record_limits.file_mb, 0, 1000000,
+               "end a page recording once its file holds this many megabytes (0: no limit)")
+        ->capture_default_str();
+    add_number(sub, "--record-keep-free", o->record_limits.keep_free, 0, 1000000,
+               "start no page recording, and end a running one, with fewer megabytes than this free on its disk "
+               "(0: no limit)")
+        ->capture_default_str();
     add_number(sub, "--port", o->port, 0, 65535, "TCP port of the page (0: any free one)")->capture_default_str();
     sub->add_option("--bind", o->bind,
                     "address to listen on; beyond loopback the page's address carries a random token")
